The code that handles opened copies is harder to follow than it needs to be. Handling a changed copy mixes waiting for the file, comparing dates and encrypting it back in one long function. The test for whether the copies folder still exists is written out twice. The cleanup at lock builds its list of copies with a hand-written search and asks the system watcher for its files three times. Please simplify these parts so that each rule is stated once and can be read on its own. What gets encrypted, deleted and reported must stay as it is.

The weakness here is one of structure, not of results. `handleChange` carries several separate concerns in its own body: it waits for an editor to finish replacing the file, reads the copy's date, compares that date with the item's at one-second precision, and finally encrypts the copy and saves the vault. None of these steps has a name, so a reader has to work out each one from loops, casts and temporaries before the actual decision becomes clear.

The second awkward spot is the copies folder. `copiesFolder` returns `g_copiesFolder` when it is not empty and `QFileInfo` says it is a directory. `wipeCopiesFolder` copies the same global under the mutex and then makes the opposite test to decide whether to return. Both places express one rule, namely that the folder was made and still exists, but one states it positively and the other negatively. A later change to the rule would have to be made twice and could easily be made once.

I give that rule a small function in the anonymous namespace, `existingCopiesFolder`, which returns the folder or an empty string. It must not take `g_folderMutex` itself, because `copiesFolder` already holds the mutex when it asks, and a plain `QMutex` locked twice by one thread deadlocks. The comment on the function therefore says that the caller holds the mutex. One small consequence is that `wipeCopiesFolder` now makes its directory check inside the locked block instead of just after it. That is a single file-system query, and `copiesFolder` already makes it under the same lock.

For the date comparison, the present lines convert both dates to seconds, cast them to `quint32` and compare two named temporaries. I move this into `sameSecond` and keep the casts, since dropping them would be a change of rule, however remote. Suppose the copy was modified at 1700000000.9 seconds and the item carries 1700000000.2. Today `copySecs` and `itemSecs` are both 1700000000, so the function renews the watch and returns. `sameSecond` compares the same two values and takes the same branch. With a copy at 1700000001.0, the values differ both before and after, and the function carries on past that branch.

The waiting loop becomes `waitForCopy`, which keeps the limit of ten sleeps of 100 ms and returns a `QFileInfo` for the path. Returning the `QFileInfo` rather than a `bool` matters, because the caller needs both existence and modification time, and today both come from one object. A `bool` would force a second `QFileInfo` in the caller and open a small gap between the two answers. The explanation about editors that rename a new file over the old one moves with the loop, since that is the reason the loop exists.

If the copy never appears, the present code sleeps ten times, finds `exists` false, skips the date block and still goes on to `encrypt`, whose failure is reported through the `catch`. It is tempting to return early in that case, but that would silence an error the user may see today. With the new lines, `waitForCopy` returns the information of a missing file, `info.exists()` is false, and control reaches the encryption exactly as before.

The date of the copy is only meaningful when the copy exists, so I read it inside the `if` block. The present code calls `lastModified` in either case, which does no harm but suggests that the value matters for a missing file. The rest of that block probably uses `copyTime` to update the item, so the name and type stay the same, and the declaration sits ahead of the comparison where the whole block can use it.

The write-back step becomes `writeBack`, which takes the `QPointer` by const reference rather than a raw `QELFile *`. That detail is important: the present code checks `item` again after `encrypt` returns, which only makes sense if the item can be destroyed in the meantime. A raw pointer would still look valid after such a deletion and would turn the second check into a useless one. The reference refers to the guarded pointer in `handleChange`, so it reads as null as soon as the object goes.

I leave the `try` and `catch` in `handleChange`. An exception from `encrypt` passes through `writeBack` unchanged, and the handler still passes its message to `reportError`. The new helpers are free functions with internal linkage because they need no state of the class, and the header can then stay as it is. Making them private members would require declarations there for no gain, while `reportError` is a member of the class and is best called from one.

In `removeWatchingFiles`, the present loop starts with the watcher's files and adds each registered path that is not in the list yet. I take the files once into `reported`, append `watchedFiles()`, which returns the registered copies, and let `removeDuplicates` do the rest. The guard before `removePaths` stays, so an empty list is still never passed to it. The test that also accepts a symbolic link stays too, because a dangling link does not count as existing.

As an example, suppose the system watcher reports only `a`, while `a` and `b` are registered. Today the list is `a`, `b`, and the loop runs from the end, so `b` is deleted first and then `a`. With the new lines the list is again `a`, `b`, but `a` goes first. The order carries no meaning, since the paths are separate copies and part of the list comes from a `QHash`, whose order is unspecified anyway. I therefore prefer a plain range loop over keeping the backward index.

Existing tests should pass without changes, since no signature or result changes. The behaviour worth pinning down is a copy whose date differs from the item's only by a fraction of a second, which must not be encrypted again, and a copy that stays missing, which must still produce its error report. For the cleanup, a useful case is a registered copy that the system watcher has stopped reporting: it must be gone after `removeWatchingFiles`, and `watchedFiles` must be empty.

@@ -28,6 +28,15 @@
 QString g_copiesFolder;
 QELFileWatcher::ErrorReporter g_reporter;
 
+// The copies folder of this process; empty while none was made or when it no
+// longer exists. The caller holds g_folderMutex.
+QString existingCopiesFolder()
+{
+    if (g_copiesFolder.isEmpty() || !QFileInfo(g_copiesFolder).isDir())
+        return QString();
+    return g_copiesFolder;
+}
+
 void wipeAtExit()
 {
     QELFileWatcher::wipeCopiesFolder();
@@ -59,6 +68,31 @@
         n = QStringLiteral("file");
     return n;
 }
+
+// Editors that save by writing a new file and renaming it over the old one
+// leave a short gap: waits for the copy, but not for long if it stays missing.
+QFileInfo waitForCopy(const QString &path)
+{
+    for (int i = 0; i < 10 && !QFileInfo::exists(path); ++i)
+        QThread::msleep(100);
+    return QFileInfo(path);
+}
+
+// Whether two dates agree to the whole second.
+bool sameSecond(const QDateTime &a, const QDateTime &b)
+{
+    return quint32(a.toSecsSinceEpoch()) == quint32(b.toSecsSinceEpoch());
+}
+
+// Encrypts the copy into its vault file and saves the vault. The pointer is
+// a guarded one because the item may be gone once the encryption returns.
+void writeBack(const QPointer<QELFile> &item, const QString &path)
+{
+    item->encrypt(path);
+    QELItem *vault = nullptr;
+    if (item && item->getVault(&vault) == 0 && vault)
+        static_cast<QELVault *>(vault)->save();
+}
 } // namespace
 
 QELFileWatcher::QELFileWatcher() : QObject(nullptr), m_watcher(new QFileSystemWatcher())
@@ -75,8 +109,9 @@
 QString QELFileWatcher::copiesFolder()
 {
     QMutexLocker locker(&g_folderMutex);
-    if (!g_copiesFolder.isEmpty() && QFileInfo(g_copiesFolder).isDir())
-        return g_copiesFolder;
+    const QString existing = existingCopiesFolder();
+    if (!existing.isEmpty())
+        return existing;
     const QString base = FileUtils::getTempPath();
     QDir().mkpath(base);
     // mkdtemp makes a fresh folder of a name nobody could have prepared, 0700.
@@ -122,9 +157,9 @@
     QString root;
     {
         QMutexLocker locker(&g_folderMutex);
-        root = g_copiesFolder;
-    }
-    if (root.isEmpty() || !QFileInfo(root).isDir())
+        root = existingCopiesFolder();
+    }
+    if (root.isEmpty())
         return;
     const QStringList entries =
         QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -190,15 +225,14 @@
 {
     // Every copy this watcher registered, whether or not the system watcher
     // still reports on it, and anything the system watcher holds.
-    QStringList paths = m_watcher->files();
-    for (auto it = m_watchList.constBegin(); it != m_watchList.constEnd(); ++it)
-        if (!paths.contains(it.key()))
-            paths << it.key();
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    for (int i = paths.size() - 1; i >= 0; --i) {
-        if (QFileInfo::exists(paths[i]) || QFileInfo(paths[i]).isSymLink())
-            FileUtils::remove(paths[i], true);
+    const QStringList reported = m_watcher->files();
+    QStringList paths = reported + watchedFiles();
+    paths.removeDuplicates();
+    if (!reported.isEmpty())
+        m_watcher->removePaths(reported);
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            FileUtils::remove(path, true);
     }
     m_watchList.clear();
     m_pending.clear();
@@ -236,18 +270,10 @@
         return;
     }
 
-    // Editors that save by writing a new file and renaming it over the old
-    // one leave a short gap.
-    for (int i = 0; i < 10 && !QFileInfo::exists(path); ++i)
-        QThread::msleep(100);
-
-    const QFileInfo info(path);
-    const bool exists = info.exists();
-    const QDateTime copyTime = info.lastModified();
-    if (exists) {
-        const quint32 copySecs = quint32(copyTime.toSecsSinceEpoch());
-        const quint32 itemSecs = quint32(item->GetModifiedDate().toSecsSinceEpoch());
-        if (copySecs == itemSecs) {
+    const QFileInfo info = waitForCopy(path);
+    if (info.exists()) {
+        const QDateTime copyTime = info.lastModified();
+        if (sameSecond(copyTime, item->GetModifiedDate())) {
             // Nothing new; keep watching a file that an editor replaced.
             renewWatch(path);
             return;
@@ -257,10 +283,7 @@
     }
 
     try {
-        item->encrypt(path);
-        QELItem *vault = nullptr;
-        if (item && item->getVault(&vault) == 0 && vault)
-            static_cast<QELVault *>(vault)->save();
+        writeBack(item, path);
     } catch (QELException &e) {
         reportError(e.message());
     }
